When an error check in the filter compiler and writer tests fails, it tells a maintainer very little. Codes appear as decimal integers, although `flt.h` writes them in hexadecimal, and the composed message is dropped. Two failing compilations, the Integer argument for a Code field and the unclosed "(1|2|3", are accepted whatever error they raise. Make failed checks in the error, limit, catch, round-trip and damage tests report the hexadecimal code and the message. Pin those two compilations to their exact errors, and cover a missing value after each comparison operator.

The error tests compare `dbtest::raise(...).code` with a constant through `EXPECT_EQ`. That decides correctly between pass and fail, but it says little when it fails. `dbtest::raise` returns a `Raised` holding both the code and the composed text, and these checks take only the code. The text, which is the part a person can read, is discarded at the moment it would help.

The number is awkward as well. `ErrorCode` is an integer, so gtest prints it in decimal, while `flt.h` writes every code in hexadecimal. If "1)" raised `DB_ERR_FILTER_PAREN` instead of `DB_ERR_FILTER_LEFT`, the failure would show 18023498 against 18023497. Nobody recognises 0x113044A and 0x1130449 in those two numbers without converting them first.

The second weakness is in checks that go through the fixture's `Compile`. It returns an empty string for any raise and throws the code away. `EXPECT_EQ(Compile(kInt, "(1|2|3"), "")` therefore passes for a missing parenthesis, but also for a wrongly reported value error or a capacity error. The comment above it says that the compilation fails with a parenthesis open, yet the check does not establish that.

The Integer argument for a Code field has the same problem. The comment says that the argument is not converted, but the check only says that something went wrong. `flt.h` has a code for exactly this situation, `DB_ERR_FILTER_ARG_TYPE`, which carries the argument's type. Expecting that code makes the check state what the comment claims. I leave the position unchecked there, because nothing I know of fixes it for a placeholder.

I want one place that knows how to describe an error. `HexCode` gives the hexadecimal form, or "no error" for 0, and `Describe` adds the composed text in quotes when there is one. On top of these, `Raises` takes an expected code and a piece of work, and returns a gtest `AssertionResult`. A check then reads `EXPECT_TRUE(Raises(code, work))`, and its failure message names both what was expected and what was raised.

The compiler tests need one more thing, the position. `CompileRaises` compiles a text for a field and compares the code and, unless the expected position is negative, the position counter. Both belong in one message: a wrong code together with the place where compilation stopped usually points straight at the parsing step at fault. The function uses its own output buffer and starts the counter at 0 on every call, which keeps the protection the table loop has today against a position carried over from the previous case.

I considered changing the fixture's `Compile` so that it keeps the error. It belongs to a shared header that also serves the store tests, and its empty string on failure is a simple contract that the byte comparisons rely on. Deriving a new fixture here would change the suite name of these tests. Free functions that take the table description and the field avoid both, since a test body can pass `td_` and `field(...)` to them.

The table of errors is also thin on operators. It has "<" without a value, but none of the other five comparison operators. I add "<>", "<=", ">=", ">" and "=", each expecting `DB_ERR_FILTER_OP_VALUE` at the end of the text, so position 2 for the two-character operators and 1 for the others. "1|<" shows that the same error applies to a later operand, at position 3.

Four more cases extend errors that the table already has. "(1|3" lacks its parenthesis at 4, and "(1))" leaves the second closing parenthesis over at 3. "1|" expects a value at 2, just as "1&" does. "'a''" ends after a doubled quote, which is part of the value and does not close it, so the quote error stands at 4. All of these follow the convention in the comment above the table: positions count from 0 and name the place where something was expected or left over.

Take "(1|2|3" as a concrete example. Under the present lines the fixture returns "" and the check passes without looking at the cause. Under the new ones the expectation is `DB_ERR_FILTER_PAREN` at position 6, the length of the text. If the compiler reported a missing value at that point, the check would fail with "expected 0x113044A at position 6, got 0x113044D", followed by the message text and the position reached.

The round-trip test needs the same care in the opposite direction, because its filters must compile. Today a table entry that stops compiling shows only the filter text and that an empty string equals an empty string. I put a `CompileRaises` check with an expected code of 0 before the existing comparison, so the reason is reported first. After the writer has run, its text gets the same check before the bytes are compared. This separates written text that no longer compiles from text that compiles to different bytes.

The extra compilations in that loop are safe. `buf_` is still filled by `Compile` before the bytes are copied for the writer, and `CompileRaises` never touches it. `flt.h` also says that the compiler's working state is reset at every entry, so an additional compilation in between cannot influence the next one. I also add the filter text to the length and written-text checks, which do not say which row they are on.

In the limit, catch and writer tests only the form of the check changes. The 19-byte capacity, the 255 and 256 alternatives, the caught leftover parenthesis, the unknown token and the two damaged entries keep their expected codes. The damage test makes the same writer call three times, so I name it once as a local lambda; it reads `bad` by reference and therefore sees each new corruption. A capacity check that raised nothing would then say "expected 0x113044E, got no error".

What these tests should pin down is the exact code and, where it is known, the exact position. The message text itself should stay out of the expectations. It comes from the shipped text files, so its wording can change without the filter code being wrong, and checking it here would tie these cases to unrelated edits. It belongs in the failure output, where it helps whoever reads it.

@@ -3,6 +3,7 @@
 // text -> compiled giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,52 @@
 
 namespace flttest {
 namespace {
+
+// An error code as the headers write it; gtest alone would print it in decimal.
+std::string HexCode(ErrorCode code) {
+  if (!code) return "no error";
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%X", static_cast<unsigned>(code));
+  return s;
+}
+
+// What was raised, for a failure message: the code and the composed text.
+std::string Describe(const dbtest::Raised& r) {
+  std::string s = HexCode(r.code);
+  if (!r.text.empty()) s += " \"" + r.text + "\"";
+  return s;
+}
+
+// Passes when the work raises exactly this code; 0 means that it must raise nothing.
+template <class F>
+::testing::AssertionResult Raises(ErrorCode expected, F&& work) {
+  const dbtest::Raised r = dbtest::raise(work);
+  if (r.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << HexCode(expected) << ", got " << Describe(r);
+}
+
+// Compiles the text into a buffer of its own and passes when that raises exactly this code (0:
+// nothing) with the position counter at `position`; a negative position is not checked.
+::testing::AssertionResult CompileRaises(const TD* td, const FieldDesc* field, const char* text,
+                                         ErrorCode expected, i64 position = -1,
+                                         std::span<const void* const> args = {},
+                                         TypeCode argType = 0) {
+  u8 out[DB_FLT_BUFFER];
+  // Starts at 0 in every call, so that a position left by the filter before cannot pass for this
+  // one.
+  u32 pos = 0;
+  const dbtest::Raised r = dbtest::raise([&] {
+    DB_FltCompile(out, text, &pos, args, argType, td, field, &ERR_CatchNone, 0);
+  });
+  const bool met = r.code == expected && (position < 0 || pos == position);
+  if (met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << HexCode(expected);
+  if (position >= 0) failure << " at position " << position;
+  failure << ", got " << Describe(r) << ", position " << pos;
+  return failure;
+}
 
 // In each hex string the first 12 bytes are the head: id, size without the 4-byte tag header,
 // type, largest value size, then the counts of comparisons, equalities and patterns, and two zero
@@ -216,10 +263,12 @@
             "0000"
             "8203585900"
             "000000");
-  // An Integer argument is not converted for a Code field. Compile gives an empty string when the
-  // compilation fails, which cannot be confused with the "00000000" of an empty filter.
+  // An Integer argument is not converted for a Code field. The exact code is expected, because the
+  // empty string that Compile gives for a failure would accept any other error too.
   const i32 n = 3;
-  EXPECT_EQ(Compile(kCode, "%1", 0, {&n}, TYP_INTEGER), "");
+  const void* const args[] = {&n};
+  EXPECT_TRUE(CompileRaises(td_, field(kCode), "%1", DB_ERR_FILTER_ARG_TYPE, -1, args,
+                            TYP_INTEGER));
 }
 
 struct ErrorCase {
@@ -239,25 +288,30 @@
   // lacks its parenthesis at the end, 2, while "1)" stops at the parenthesis itself, 1.
   const ErrorCase cases[] = {
       {kInt, "(1", DB_ERR_FILTER_PAREN, 2},
+      {kInt, "(1|3", DB_ERR_FILTER_PAREN, 4},
       {kInt, "1)", DB_ERR_FILTER_LEFT, 1},
+      {kInt, "(1))", DB_ERR_FILTER_LEFT, 3},
+      // Every comparison operator needs a value, also in a later operand.
       {kInt, "<", DB_ERR_FILTER_OP_VALUE, 1},
+      {kInt, "<>", DB_ERR_FILTER_OP_VALUE, 2},
+      {kInt, "<=", DB_ERR_FILTER_OP_VALUE, 2},
+      {kInt, ">=", DB_ERR_FILTER_OP_VALUE, 2},
+      {kInt, ">", DB_ERR_FILTER_OP_VALUE, 1},
+      {kInt, "=", DB_ERR_FILTER_OP_VALUE, 1},
+      {kInt, "1|<", DB_ERR_FILTER_OP_VALUE, 3},
       {kInt, "|1", DB_ERR_FILTER_VALUE, 0},
       {kInt, "..", DB_ERR_FILTER_VALUE, 2},
       {kInt, "1&", DB_ERR_FILTER_VALUE, 2},
+      {kInt, "1|", DB_ERR_FILTER_VALUE, 2},
       {kText, "'abc", DB_ERR_FILTER_QUOTE, 4},
+      // The doubled quote belongs to the value and does not close it.
+      {kText, "'a''", DB_ERR_FILTER_QUOTE, 4},
       {kText, longQuoted.c_str(), DB_ERR_FILTER_LONG, 258},
       {kText, longPlain.c_str(), TYP_ERR_EVAL_TEXT_LONG, -1},
       {kInt, "abc", TYP_ERR_EVAL_INVALID, -1},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so that a position left by the case before cannot pass for this one.
-    u32 pos = 0;
-    const dbtest::Raised r = dbtest::raise(
-        [&] { DB_FltCompile(buf_, c.text, &pos, {}, 0, td_, field(c.field), &ERR_CatchNone, 0); });
-    EXPECT_EQ(r.code, c.code) << c.text;
-    if (c.position >= 0) {
-      EXPECT_EQ(pos, c.position) << c.text;
-    }
+    EXPECT_TRUE(CompileRaises(td_, field(c.field), c.text, c.code, c.position)) << c.text;
   }
 }
 
@@ -266,11 +320,9 @@
   u32 pos = 0;
   // "1" needs a 12-byte head, a 6-byte token and the end token, 19 bytes in all, but the padding
   // to 20 counts against the capacity too.
-  EXPECT_EQ(dbtest::raise([&] {
-              DB_FltCompile(std::span<u8>(buf_, 19), "1", &pos, {}, 0, td_, field(kInt),
-                            &ERR_CatchNone, 0);
-            }).code,
-            DB_ERR_FILTER_LONG);
+  EXPECT_TRUE(Raises(DB_ERR_FILTER_LONG, [&] {
+    DB_FltCompile(std::span<u8>(buf_, 19), "1", &pos, {}, 0, td_, field(kInt), &ERR_CatchNone, 0);
+  }));
   EXPECT_NE(Compile(kInt, "1"), "");
   // 255 alternatives fit the counters, 256 do not.
   std::string many = "1";
@@ -280,17 +332,15 @@
   // refusal below therefore comes from the one-byte counter and not from the buffer.
   u8 big[4000];
   pos = 0;
-  EXPECT_EQ(dbtest::raise([&] {
-              DB_FltCompile(big, many.c_str(), &pos, {}, 0, td_, field(kInt), &ERR_CatchNone, 0);
-            }).code,
-            0u);
+  EXPECT_TRUE(Raises(0, [&] {
+    DB_FltCompile(big, many.c_str(), &pos, {}, 0, td_, field(kInt), &ERR_CatchNone, 0);
+  }));
   EXPECT_EQ(big[DB_FLT_COMPARISONS], 255);
   many += "|1";
   pos = 0;
-  EXPECT_EQ(dbtest::raise([&] {
-              DB_FltCompile(big, many.c_str(), &pos, {}, 0, td_, field(kInt), &ERR_CatchNone, 0);
-            }).code,
-            DB_ERR_FILTER_LONG);
+  EXPECT_TRUE(Raises(DB_ERR_FILTER_LONG, [&] {
+    DB_FltCompile(big, many.c_str(), &pos, {}, 0, td_, field(kInt), &ERR_CatchNone, 0);
+  }));
   // A Text value of 254 characters is the longest a size byte holds.
   const std::string t254(254, 'y');
   EXPECT_NE(Compile(kText, t254.c_str()), "");
@@ -306,13 +356,12 @@
   // Starts with a value that is neither success nor the expected code, so the check below proves
   // that it was assigned.
   ErrorCode rc = 1;
-  EXPECT_EQ(dbtest::raise([&] {
-              rc = DB_FltCompile(buf_, "1)", &pos, {}, 0, td_, field(kInt), &catches, 0);
-            }).code,
-            0u);
+  EXPECT_TRUE(Raises(0, [&] {
+    rc = DB_FltCompile(buf_, "1)", &pos, {}, 0, td_, field(kInt), &catches, 0);
+  }));
   // The same text raises DB_ERR_FILTER_LEFT when nothing is caught. With this code in the catch
   // list the call returns it instead, and the position still points at the parenthesis.
-  EXPECT_EQ(rc, TYP_ERR_EVAL_INVALID);
+  EXPECT_EQ(HexCode(rc), HexCode(TYP_ERR_EVAL_INVALID));
   EXPECT_EQ(pos, 1u);
 }
 
@@ -320,7 +369,7 @@
 TEST_F(FltTest, StateIsResetAtEveryEntry) {
   // Fails with a parenthesis open and three comparisons read. Had either carried over, the next
   // filter would not compile or would not count exactly 1 comparison and 1 equality.
-  EXPECT_EQ(Compile(kInt, "(1|2|3"), "");
+  EXPECT_TRUE(CompileRaises(td_, field(kInt), "(1|2|3", DB_ERR_FILTER_PAREN, 6));
   EXPECT_EQ(Compile(kInt, "4"),
             "010010000087"
             "04010100"
@@ -364,6 +413,8 @@
       {kDate, "<>01/02/2020", nullptr},
   };
   for (const auto& c : cases) {
+    // Compile gives only an empty string for an error, so the reason is reported first.
+    ASSERT_TRUE(CompileRaises(td_, field(c.field), c.text, 0)) << c.text;
     ASSERT_NE(Compile(c.field, c.text), "") << c.text;
     const std::string first = Hex(buf_, DB_FltSize(buf_));
     // The writer works from a copy, because the Compile at the end of the loop overwrites buf_.
@@ -371,16 +422,16 @@
     std::memcpy(compiled, buf_, sizeof compiled);
     char text[2000] = {};
     u32 n = 0;
-    ASSERT_EQ(dbtest::raise([&] {
-                n = DB_FltToTextTD(td_, nullptr, c.field, text, sizeof text, compiled, 0, 0);
-              }).code,
-              0u)
-        << c.text;
+    ASSERT_TRUE(Raises(0, [&] {
+      n = DB_FltToTextTD(td_, nullptr, c.field, text, sizeof text, compiled, 0, 0);
+    })) << c.text;
     // The returned count leaves out the terminator.
-    EXPECT_EQ(n, std::strlen(text));
+    EXPECT_EQ(n, std::strlen(text)) << c.text;
     if (c.written) {
-      EXPECT_STREQ(text, c.written);
+      EXPECT_STREQ(text, c.written) << c.text;
     }
+    // Tells written text that does not compile from text that compiles to other bytes.
+    EXPECT_TRUE(CompileRaises(td_, field(c.field), text, 0)) << c.text << " written as " << text;
     EXPECT_EQ(Compile(c.field, text), first) << c.text << " written as " << text;
   }
 }
@@ -392,14 +443,14 @@
   // Offset 12 holds the first token; 0x09 is not a token the writer knows.
   bad[12] = 0x09;
   char text[100];
-  EXPECT_EQ(
-      dbtest::raise([&] { DB_FltToTextTD(td_, nullptr, kInt, text, sizeof text, bad, 0, 0); }).code,
-      DB_ERR_FILTER_TOKEN);
+  // Writes whatever `bad` holds at the time of the call.
+  const auto writeBad = [&] {
+    DB_FltToTextTD(td_, nullptr, kInt, text, sizeof text, bad, 0, 0);
+  };
+  EXPECT_TRUE(Raises(DB_ERR_FILTER_TOKEN, writeBad));
   std::memcpy(bad, buf_, sizeof bad);
   bad[13] = 200;  // a value running past the entry
-  EXPECT_EQ(
-      dbtest::raise([&] { DB_FltToTextTD(td_, nullptr, kInt, text, sizeof text, bad, 0, 0); }).code,
-      DB_ERR_FILTER_DAMAGED);
+  EXPECT_TRUE(Raises(DB_ERR_FILTER_DAMAGED, writeBad));
   // The check reports the same damage as a result instead of raising, and the untouched original
   // must pass it.
   EXPECT_FALSE(DB_FltWellFormed(bad, sizeof bad, DB_FLT_MAX_VALUE));
@@ -414,9 +465,7 @@
   bad[2] = 17;
   bad[18] = bad[19] = DB_FLT_AND;
   bad[20] = DB_FLT_END;
-  EXPECT_EQ(
-      dbtest::raise([&] { DB_FltToTextTD(td_, nullptr, kInt, text, sizeof text, bad, 0, 0); }).code,
-      DB_ERR_FILTER_DAMAGED);
+  EXPECT_TRUE(Raises(DB_ERR_FILTER_DAMAGED, writeBad));
   EXPECT_FALSE(DB_FltWellFormed(bad, sizeof bad, DB_FLT_MAX_VALUE));
 }
 
